The wire benchmark gives one time per engine for a whole SELECT, so a slow figure does not show whether msqlQuery or walking the stored rows is to blame. That time also includes the benchmark's own frame size arithmetic, which is charged even to the embedded engine, where no frames exist.

For each engine, show how the time divides between the query and the fetch, as a time, a share and a cost per row, and compare the two engines phase by phase as well. Keep the frame counting out of the timings. The existing output lines should keep their wording and layout.

TimeSelect takes one timestamp before msqlQuery and another after the last row has been fetched, and the difference is the only time a Run carries. Print turns it into rows/s and MB/s, and main divides the wire's time by the embedded engine's. The opening comment already describes two separate jobs, since msqlQuery reads and parses the whole reply and then every row is fetched. The program knows about both phases but adds them together before anyone can look at them.

That matters because the two phases exercise different code. As msqlclient/engine.h describes it, an engine runs a statement to completion and leaves its rows in a stored result, so msqlQuery covers everything specific to the engine. The walk afterwards goes through the same stored layout whichever engine filled it. If the overall ratio gets worse, a maintainer wants to know whether the protocol parser or the shared cursor is responsible, and one number cannot say.

There is a second problem inside the timed span. The fetch loop works out how large each row's frame was: for every value that is not NULL it calls Digits, which divides by ten until one digit is left, and then adds the prefix and the length. This is the benchmark's bookkeeping, not the library's work, yet it runs before the second timestamp is taken. It also runs for the embedded engine, whose frame figure Print never shows.

Take a row of four values of 1, 11, 4 and 10 bytes. The loop adds 5 for the header and newline, then 3, 14, 6 and 13, which makes 41 bytes of frame for 26 bytes of text. The result is right, but the four Digits calls behind it are paid on every row and counted as fetch time. At the default of 100000 rows, such rows mean 400000 calls in each repetition.

An invented set of times shows the effect. Suppose msqlQuery takes 30 ms, the pure walk 6 ms and the counting 4 ms for 100000 rows. The present code sees 40 ms and prints 2500000 rows/s. With the counting outside the clock the total is 36 ms and the headline becomes about 2777778 rows/s. Below it, the query appears as 30.00 ms, 83.3 % and 300.0 ns/row, and the fetch as 6.00 ms, 16.7 % and 60.0 ns/row.

The counting also distorts the comparison, because a similar cost on both sides pulls the ratio towards 1. If the embedded engine needed 18 ms without the counting, the true ratio would be 36 / 18, or 2.00, whereas adding 4 ms to each side gives 40 / 22, or 1.82. A per-phase comparison would suffer more, since all of that cost lands in the smaller phase. For that reason I want the counting moved out together with the split, not left for later.

I represent the split as a small Phases struct with query and fetch seconds and a Total(), and Run holds one in place of its single double. One repetition takes three timestamps: before msqlQuery, directly after it, and after the walk. The middle one ends the first phase and starts the second, so the two phases add up to the whole span with no gap. msqlStoreResult falls into the fetch phase, which is reasonable because msql.h describes it as taking ownership of a result that already exists.

The timed walk still has to use what it fetches. It calls msqlFetchLengths for each row and sums the lengths, and that sum becomes the run's textBytes. This keeps the loop honest, since its outcome reaches the output, and an addition per value costs very little. By the headers the sum must equal the textBytes field of m_result: that field is the length of all values' text without terminators, and msqlFetchLengths gives 0 for NULL. The MB/s figure and the stored ratio therefore keep their meaning.

The frame count needs a second walk, so it rewinds with msqlDataSeek to row 0 and applies the same arithmetic as today, including the 3 bytes for a NULL. Its position matters: it has to come after the last timestamp, because a walk before the timed one would pull the values into the cache and flatter the fetch. It could be skipped for the embedded engine, but the time is no longer measured, and passing a flag down for that is not worth the extra parameter.

For choosing among the repetitions I considered taking the best query time and the best fetch time independently. That gives the lowest figure for each, but the pair may come from different repetitions and then add up to a total that no run achieved. I keep the present rule, the repetition with the smallest total, and report that repetition's own phases. The shares then always sum to the whole, and the headline rates agree with the lines below them. The comment on kRepeats should say that the choice is by total.

With one repetition in its own function, TimeSelect no longer needs the 1e30 starting value. It takes the first repetition as the best so far and compares the remaining four with it, so there are still five runs. Failures behave as before: a negative return from msqlQuery ends the program with the statement text, and a missing result ends it with "no result". Reading the clock between the call and the check does not affect the library's last error.

For output I keep the existing lines as they are, because a script may well pick them out by their text. Print adds two indented lines after its present line, one per phase, lined up with the 38-column label. After the total ratio comes one more line with the query ratio and the fetch ratio, which use the same direction: below 1 means the wire is faster. Only the values in the old lines shift, because the counting no longer inflates the time.

Very small row counts remain noisy. With a single row the fetch phase may last well under a microsecond, so its milliseconds can print as 0.00 while the ns/row column still says something. That is one reason for printing both units. The divisions by the total and by the embedded fetch time rely on the clock advancing during the measured span, just as the present rate already does for the whole span.

A check on this program should avoid absolute times. It can run with a small ROWS value and confirm that the old lines still appear with their wording, that each engine has its two phase lines, and that the shares add up to 100 % within rounding. The number of frame bytes per repetition should match what the present loop computes, since the arithmetic is the same and only its place relative to the clock differs.

@@ -3,8 +3,10 @@
 // (msqlQuery reads and parses the whole reply, then every row is fetched),
 // next to the embedded engine producing the same rows from its database;
 // rows/s and bytes/s of each (bytes: of the values' text; for the wire also
-// of the frames received), and the size of the stored result against its
-// text.
+// of the frames received), the size of the stored result against its text,
+// and how the time divides between the query (the reply read, parsed and
+// stored) and the fetch (the walk over the stored rows). The frames are
+// counted in a walk of their own, outside the time measured.
 //
 // Usage: wire_bench [ROWS]   (default 100000)
 #include <signal.h>
@@ -26,7 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRepeats = 5;  // best of these
+constexpr int kRepeats = 5;  // best of these, by total time
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 [[noreturn]] void Die(const std::string &what) {
     std::fprintf(stderr, "wire_bench: %s: %s\n", what.c_str(), msqlGetErrMsg(nullptr));
@@ -37,9 +41,18 @@
     if (msqlQuery(sock, text.c_str()) < 0) Die(text.substr(0, 60));
 }
 
+// The seconds of one timed SELECT, by phase; the phases follow each other
+// without a gap, so their sum is the time of the whole.
+struct Phases {
+    double query = 0;  // msqlQuery: the statement run and its result stored
+    double fetch = 0;  // the result taken and every row of it fetched
+
+    double Total() const { return query + fetch; }
+};
+
 // What one timed SELECT gave.
 struct Run {
-    double seconds = 1e30;
+    Phases seconds;
     std::size_t rows = 0;
     std::size_t textBytes = 0;
     std::size_t storedBytes = 0;
@@ -55,41 +68,78 @@
     return count;
 }
 
-// The best of kRepeats runs of `text` on `sock`, every value fetched.
+// Fetches every row of `result`; the bytes of all values' text.
+std::size_t FetchAll(m_result *result) {
+    std::size_t bytes = 0, fields = static_cast<std::size_t>(msqlNumFields(result));
+    while (msqlFetchRow(result)) {
+        const size_t *lengths = msqlFetchLengths(result);
+        for (std::size_t f = 0; f < fields; ++f) bytes += lengths[f];
+    }
+    return bytes;
+}
+
+// The bytes of the frames that carry the rows of `result` over the wire.
+// Walks the rows from the first again: call it after the timed walk, which
+// would otherwise find the values in the cache.
+std::size_t CountFrameBytes(m_result *result) {
+    std::size_t frames = 0, fields = static_cast<std::size_t>(msqlNumFields(result));
+    msqlDataSeek(result, 0);
+    while (m_row row = msqlFetchRow(result)) {
+        const size_t *lengths = msqlFetchLengths(result);
+        frames += 4 + 1;  // header, the row's newline
+        for (std::size_t f = 0; f < fields; ++f)
+            frames += row[f] ? Digits(lengths[f]) + 1 + lengths[f] : 3;
+    }
+    return frames;
+}
+
+// One run of `text` on `sock`, every value fetched.
+Run TimeOnce(int sock, const std::string &text) {
+    Run run;
+    Clock::time_point start = Clock::now();
+    int rows = msqlQuery(sock, text.c_str());
+    Clock::time_point queried = Clock::now();
+    if (rows < 0) Die(text);
+    m_result *result = msqlStoreResult();
+    if (!result) Die("no result");
+    run.textBytes = FetchAll(result);
+    Clock::time_point fetched = Clock::now();
+
+    run.seconds.query = Seconds(queried - start);
+    run.seconds.fetch = Seconds(fetched - queried);
+    run.rows = static_cast<std::size_t>(rows);
+    run.storedBytes = result->storedBytes;
+    run.frameBytes = CountFrameBytes(result);
+    msqlFreeResult(result);
+    return run;
+}
+
+// The best of kRepeats runs of `text` on `sock`: the one with the smallest
+// total, with its own phases.
 Run TimeSelect(int sock, const std::string &text) {
-    Run best;
-    for (int i = 0; i < kRepeats; ++i) {
-        Clock::time_point start = Clock::now();
-        int rows = msqlQuery(sock, text.c_str());
-        if (rows < 0) Die(text);
-        m_result *result = msqlStoreResult();
-        if (!result) Die("no result");
-        std::size_t frames = 0, fields = static_cast<std::size_t>(msqlNumFields(result));
-        while (m_row row = msqlFetchRow(result)) {
-            const size_t *lengths = msqlFetchLengths(result);
-            frames += 4 + 1;  // header, the row's newline
-            for (std::size_t f = 0; f < fields; ++f)
-                frames += row[f] ? Digits(lengths[f]) + 1 + lengths[f] : 3;
-        }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds < best.seconds) {
-            best.seconds = seconds;
-            best.rows = static_cast<std::size_t>(rows);
-            best.textBytes = result->textBytes;
-            best.storedBytes = result->storedBytes;
-            best.frameBytes = frames;
-        }
-        msqlFreeResult(result);
+    Run best = TimeOnce(sock, text);
+    for (int i = 1; i < kRepeats; ++i) {
+        Run run = TimeOnce(sock, text);
+        if (run.seconds.Total() < best.seconds.Total()) best = run;
     }
     return best;
 }
 
+// One phase of `run`: its time, its share of the total, its cost per row.
+void PrintPhase(const char *what, double seconds, const Run &run) {
+    std::printf("  %-36s %10.2f ms %5.1f %% %10.1f ns/row\n", what, seconds * 1e3,
+                100 * seconds / run.seconds.Total(), seconds * 1e9 / run.rows);
+}
+
 void Print(const char *what, const Run &run, bool wire) {
-    std::printf("%-38s %10.0f rows/s %8.1f MB/s of values", what, run.rows / run.seconds,
-                run.textBytes / run.seconds / 1e6);
-    if (wire) std::printf(" %8.1f MB/s of frames", run.frameBytes / run.seconds / 1e6);
+    double total = run.seconds.Total();
+    std::printf("%-38s %10.0f rows/s %8.1f MB/s of values", what, run.rows / total,
+                run.textBytes / total / 1e6);
+    if (wire) std::printf(" %8.1f MB/s of frames", run.frameBytes / total / 1e6);
     std::printf("   stored %.2f x text\n",
                 static_cast<double>(run.storedBytes) / static_cast<double>(run.textBytes));
+    PrintPhase("query", run.seconds.query, run);
+    PrintPhase("fetch", run.seconds.fetch, run);
 }
 
 // Starts the replay server answering every query with `rows` rows; its pid.
@@ -153,7 +203,10 @@
     Print("embedded engine (SQLite)", embedded, false);
     Print("mSQL protocol, UNIX socket", wire, true);
     std::printf("%-38s time ratio %.2f (below 1: the wire is faster)\n", "",
-                wire.seconds / embedded.seconds);
+                wire.seconds.Total() / embedded.seconds.Total());
+    std::printf("%-38s query ratio %.2f, fetch ratio %.2f\n", "",
+                wire.seconds.query / embedded.seconds.query,
+                wire.seconds.fetch / embedded.seconds.fetch);
 
     msqlClose(remote);
     msqlClose(local);
